The window always shows the finished composite, so when the glow or a scene's post pass looks wrong, there is no way to see which pass is at fault. Let someone running the demo set `DEMO_STAGE` in the environment to `picture`, `picture2` (the post pass's two outputs), `hblur` or `vblur`. The window should then show that texture, without the final effects, in the place the composite normally fills. A name that is not one of these should give one warning listing the valid names, and the normal picture. With the variable unset or empty, the demo must draw as it does today.

The chain runs in a fixed order: a scene's post pass writes two textures into `VLM_PP` entry 0, the horizontal and vertical blurs write entries 2 and 3, and `finalPass` combines them in the window. Only that last combination ever reaches the screen. If the glow is too wide or a scene comes out too dark, the composite mixes every possible cause together. The textures themselves are already there, and their names sit in `VLM_PP` when `finalPass` runs. What is missing is a way to look at one of them.

The choice has to come from outside the program, because rebuilding for each look is what makes this awkward. A command line switch would be the other natural form, but `vlm_init` and the demo's main own the arguments, and carrying a choice from there to here would need a new declaration in the header. An environment variable keeps the whole option next to the passes it inspects. `DEMO_STAGE` takes a stage name rather than an entry number, so nobody has to remember the layout of `VLM_PP`.

A small table maps each name to an entry and a texture column: `picture` and `picture2` are the two outputs in entry 0, `hblur` is entry 2 and `vblur` is entry 3. Entry 1 gets no name on purpose. The header says the bright pass is made inside the horizontal blur and that no pass draws into entry 1's target, so showing it would only display undefined contents.

The stage is drawn at the end of `finalPass`, after the composite's program is off and before `vlm_popScreenMatrices`. At that point the screen matrices are still in place, so `finalQuad` can be used again and the stage covers exactly the area the composite covered. The black bands stay, and a feature in the blur can be compared with the same spot in the finished picture. `vlm_renderFullscreen` would fill the whole viewport instead, which stretches the picture over the bands and loses that match. The composite is still drawn underneath and then covered; this wastes one pass, but only when the option is in use, and it leaves the ordinary path as it is.

The stage goes through the fixed-function pipeline, so the state needs care. Units 1 and 2 are switched off, because any texture still enabled there would be combined with the one on unit 0. The texture environment is set to `GL_REPLACE`, so the fragment takes the texel whatever the current colour is. Blending, fog and the alpha test are disabled, since the stored alpha or a scene's leftover state could otherwise change or drop pixels. Values outside 0 to 1 are clipped by the window, so very bright areas look flat white, and the comment on the table says so.

All of that sits between `glPushAttrib` and `glPopAttrib` with `GL_ENABLE_BIT | GL_TEXTURE_BIT`. Those groups cover the enables, the bindings, the texture environment and the active texture unit. The restored active unit matters directly: the `glDisable(GL_TEXTURE_2D)` that closes `finalPass` is meant for unit 2, and it still reaches unit 2 after the pop. The next frame therefore starts from the same state whether or not a stage is shown. Sampler bindings belong to neither group, so `drawStage` releases its sampler itself.

The variable is read once, on the first composite, and the result is kept in a static. Reading it every frame would be cheap, but a misspelt name would then print its warning every frame. The warm-up also calls `postChain_toWindow`, so the message probably appears before playback starts. It uses the framework's "[/] " prefix for warnings that do not stop the run.

With `DEMO_STAGE=hblur`, the present code ignores the variable and the window holds the composite. Under the new code `stageAsked` returns the `hblur` row, and the quad shows the texture named by `VLM_PP[2][PP_TEXTURE0]`. With `DEMO_STAGE=blur`, no row matches, because names are compared whole and case counts. The program prints "[/] DEMO_STAGE=blur ignored, the stages are: picture picture2 hblur vblur" and shows the composite.

An unset variable and an empty one both give a null stage. `finalPass` then makes no additional GL calls, and the drawing is what it is now. The existing loading tests call `postChain_toWindow` at 320 by 180 and 64 by 36, and they should see no difference as long as their environment does not set the variable.

A test should pin three things: that the window matches the stage's texture inside the bands for each name, that an unknown name warns once and leaves the composite, and that the active unit and the enables after `postChain_toWindow` are the same with and without a stage. Because the choice is kept for the whole run, each name needs its own process.

@@ -1,6 +1,8 @@
 // The picture's way to the window: each scene's post pass into VLM_PP entry 0, the glow
 // passes (horizontal blur of the bright picture, vertical blur plus the glow source), the final
 // composite with its black bands, and the accumulation step that ends every frame.
+// DEMO_STAGE=NAME in the environment shows one stage of that way in the composite's place
+// (the names are in CHAIN_STAGES).
 #include "post_chain.h"
 #include "director.h"
 #include <vlm/effects_screen.h>
@@ -9,6 +11,9 @@
 #include <vlm/vlm.h>
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 float VLM_SCREEN_RGBDIST = 0, VLM_SCREEN_DIST = 0, VLM_SCREEN_WOBBLE = 0, VLM_SCREEN_FADE = 0;
 int VLM_PP[5][4];
@@ -50,6 +55,7 @@
 // there give the texel a linear filter would, at a quarter of the reads. The composite keeps
 // the linear filter but keeps its reads inside the picture, where clamping to the edge gives
 // what wrapping would, and the software rasteriser's clamped filter is the cheaper one.
+// A stage shown in the composite's place is read as the composite reads its textures.
 // Without sampler objects the textures' own state stays and gives the same picture, slower.
 enum Sampling { SAMPLE_NEAREST, SAMPLE_CLAMPED_LINEAR, SAMPLINGS };
 
@@ -132,6 +138,60 @@
         glVertex2f(c[2], c[3]);
     }
     glEnd();
+}
+
+// What DEMO_STAGE can name. The stage's texture is shown as it is, without the final pass's
+// distortion and fade; the window clips values outside 0..1. Entry 1 has no name here: no
+// pass draws into its target.
+struct ChainStage {
+    const char *name;
+    int entry, texture; // shows VLM_PP[entry][texture]
+};
+static const ChainStage CHAIN_STAGES[] = {
+    {"picture", 0, PP_TEXTURE0},  // the scene's post pass
+    {"picture2", 0, PP_TEXTURE1}, // its second output
+    {"hblur", 2, PP_TEXTURE0},    // the horizontal blur of the bright picture
+    {"vblur", 3, PP_TEXTURE0}};   // the vertical blur plus the glow source
+
+// The stage DEMO_STAGE names, null for the normal picture; read once, on the first composite.
+static const ChainStage *stageAsked(void)
+{
+    static const ChainStage *asked = nullptr;
+    static bool looked = false;
+    if (looked) return asked;
+    looked = true;
+    const char *name = getenv("DEMO_STAGE");
+    if (!name || !*name) return asked;
+    for (const ChainStage &stage : CHAIN_STAGES)
+        if (strcmp(name, stage.name) == 0) asked = &stage;
+    if (!asked) {
+        printf("[/] DEMO_STAGE=%s ignored, the stages are:", name);
+        for (const ChainStage &stage : CHAIN_STAGES) printf(" %s", stage.name);
+        printf("\n");
+    }
+    return asked;
+}
+
+// Draws the stage's texture over the composite, on the same quad, with the fixed-function
+// pipeline; expects the screen matrices and leaves the GL state as it found it.
+static void drawStage(const ChainStage &stage)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glActiveTexture(GL_TEXTURE2);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, (unsigned)VLM_PP[stage.entry][stage.texture]);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    sampleWith(0, SAMPLE_CLAMPED_LINEAR, true);
+    withoutDepthTest(finalQuad);
+    sampleWith(0, SAMPLE_CLAMPED_LINEAR, false);
+    glPopAttrib();
 }
 
 static void finalPass(void)
@@ -166,6 +226,7 @@
     sampleWith(1, SAMPLE_CLAMPED_LINEAR, false);
     vlm_disableShader();
 
+    if (const ChainStage *stage = stageAsked()) drawStage(*stage);
     vlm_popScreenMatrices();
     glDisable(GL_TEXTURE_2D); // unit 2, the active one
 }
